When a save has to write its content back into the original, the block hashes for the journal entry are taken from the writes into the copy. That works only while the copy is written strictly from front to back. If a writer sizes the copy beforehand, cuts it, or leaves a gap to fill later, hashing stops and the rest of the copy is read back from disk. A block that is overwritten whole is read back too. Please let such writers keep the hashes of the blocks whose content their writes fully supply, so large saves avoid needless reading. The hashes must stay exact.

The copy stream hashes 4096-byte blocks as they are written, so that the write-back's journal entry does not need a second pass over the copy. Its model is a single frontier, `FFrontier`, which counts the bytes written in order from the start. `FHashes` holds the completed blocks, `FPartial` holds the bytes of the block being filled, and `FDirty` names the blocks that were touched again behind the frontier.

The weakness is `FBroken`. A write that starts beyond the frontier sets it, and so does any `SetSize` to a value other than the frontier. Nothing ever clears it, and `Seen` returns before its hashing loop once it is set. From then on no further block gets a hash, so `Take` has to leave those blocks to be read.

The most ordinary way to hit this is sizing the copy first. Suppose a writer calls `SetSize(10000)` on an empty copy and then writes 10000 bytes from position 0. Under the present lines the frontier is 0, so the sizes differ and `FBroken` is set before the first byte arrives. `FHashes` stays empty, and all three blocks (two full ones and a short one of 1808 bytes) are read again, although every byte passed through `Seen` in perfect order.

Growing the file does not change anything that was written, so a new size at or beyond the frontier should simply leave the state alone. With that rule the same example hashes blocks 0 and 1 as they fill up and keeps 1808 bytes in `FPartial`. The frontier ends at 10000, which equals the size, so `Take` can hash the short last block from memory and nothing is read. If the writer stops at 9000 instead, the frontier differs from the size and the last block is read, which is right because its tail is zeros that the stream never saw.

A cut is different, because bytes disappear. If the cut falls inside a hashed block, that block and everything after it must be forgotten, and the frontier goes back to that block's start. If it falls inside the block still being filled, the bytes before the cut are in `FPartial` and remain valid, so I can shorten the buffer and set the frontier to the new size. In both cases the frontier equals the hashed blocks times 4096 plus the length of `FPartial`, and I want that relation to hold after every operation.

For gaps I considered keeping a map of partly filled blocks, each with a flag per byte, so that blocks filled in pieces could be completed later in any order. That would save a few more reads, but it brings a memory cap and more states that can go wrong. A copy is normally written in long runs, so one open block at the furthest run is enough. The blocks at the edges of a gap can be read, since they cost 4096 bytes each.

So a write beyond the frontier records every block from the one at the frontier up to the first boundary at or after its position as unknown, drops the open block, and moves the frontier to that boundary. The part of the write before the boundary is then treated like any other write behind the frontier, and the rest is appended. The frontier may now lie past the end of the file for a while, which is harmless: the blocks it jumped over are marked unknown, so `Take` never offers a hash for them.

Writes behind the frontier deserve better treatment as well. Today each block they touch goes into `FDirty` and stays there, even if the write supplied all 4096 bytes. A block that a write covers completely can be hashed from that data at once, and this also fills in blocks that a gap had left unknown. A write that covers only part of a hashed block still makes it unknown, because the other bytes are no longer in memory. The usual case of a size patched at a container's head therefore still costs one block.

The block at the frontier is a special case, because its bytes are in memory. Patching `FPartial` in place keeps it correct and avoids marking it at all. This branch has to be recognised by the block index being equal to `FHashes.size()`, since that block has no entry in the vectors yet. The length passed in must stop at the frontier so that the copy stays inside the buffer.

As a second example, take 10000 bytes written at 5000, followed by 5000 bytes written at 0. At present the first write sets `FBroken`, and all four blocks of the 15000-byte copy are read. With the new rules the first write marks blocks 0 and 1 unknown and moves the frontier to 8192. It then hashes block 2 and leaves 2712 bytes of block 3 open. The second write covers block 0 completely, which gives it a hash, and puts 904 bytes into block 1, which stays unknown. Only block 1 is read.

A jump far ahead can skip a great many blocks, and a `std::set` would then need a node for each of them. I prefer a `FKnown` byte vector kept in step with `FHashes`, which costs one byte per block beside its eight-byte hash. It also lets a block become known again by a plain assignment. With `FDirty` gone, the `<set>` include has no purpose left here.

I keep `FBroken` for one case, a write whose position could not be determined. Such a write may have landed anywhere, so the careful answer is that no hash is trusted, including those of earlier blocks. `Take` therefore checks the flag first and leaves the whole copy to be read. This is stricter than today, where completed blocks still count, but it should practically never arise on a regular file, and reading is always the safe fallback.

Callers should notice no difference in what a save produces: the journal entry carries the same hashes, since a block's hash depends only on its bytes. What changes is how much of the copy is read for them. The comments that say blocks written again out of order are always read have to be corrected, both at the stream and where the write-back collects its hashes.

Tests should drive a writing-back save, which `keepFile` forces, through each pattern: sizing first, cutting inside the open block and inside a hashed one, a gap filled afterwards, a whole block overwritten, and a few bytes patched in the open block. Comparing the final content is not enough, because a wrong hash would not show there. Stopping the save at the "writeback" step in a process that ends as if killed, and then checking that `FinishPendingWriteBack` returns `Finished` with the new content in place, would exercise the hashes themselves. Sizes that are an exact multiple of 4096 and sizes that are not both belong in the set.

@@ -24,7 +24,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +56,7 @@
 // ---------------------------------------------------------------------------------------------
 // The block hashes a write-back's entry needs, taken in the passes a save makes anyway: the
 // original's from the bytes the save reads of it to make its copy, the copy's from the bytes the
-// save writes into it. Only what was not seen (or was written again out of order) is read again.
+// save writes into it. Only what could not be hashed from those bytes is read again.
 
 // The original's blocks, from every read through the caller's handle of it (ReadWatch). They prove
 // the file only while it is as it was when the watching began: the write-back takes them when its
@@ -212,9 +211,11 @@
 
 namespace {
 
-// The copy: a stream whose writes are hashed block by block as they come, in order from the start;
-// blocks written again out of order (a size patched at a container's head) are marked and read
-// again. A write that would take it past `Limit` (a write-back's proof limit) is refused. Only a
+// The copy: a stream whose writes are hashed block by block as they come. Writes that go on from the
+// furthest one fill the block there piece by piece; a write elsewhere gives the hash of every block
+// it covers whole. A hashed block written again in part (a size patched at a container's head) and
+// the blocks of a gap not filled that way are read again.
+// A write that would take it past `Limit` (a write-back's proof limit) is refused. Only a
 // copy that will be written back is hashed (`Proving`).
 class TCopyStream : public THandleStream {
 public:
@@ -239,25 +240,33 @@
       throw EWriteError(u"The new content is too large to be written back in place (over " +
                         FromUtf8(std::to_string(Limit >> 30)) + u" GiB)");
     THandleStream::SetSize(newSize);
-    if (newSize == FFrontier) return;
-    // Cut or grown behind the writes: what stands from there on is read again.
-    FHashes.resize(std::min(FHashes.size(), size_t(std::min(newSize, FFrontier) / kProofBlock)));
-    FFrontier = int64_t(FHashes.size()) * kProofBlock;
-    FPartial.clear();
-    FBroken = true;
+    // Grown, or cut no further than the frontier: all that was hashed stands.
+    if (newSize >= FFrontier) return;
+    const size_t whole = size_t(newSize / kProofBlock);
+    if (whole < FHashes.size()) {
+      // Cut among the hashed blocks: the one cut into is known no more.
+      FHashes.resize(whole);
+      FKnown.resize(whole);
+      FPartial.clear();
+    } else {
+      // Cut inside the block at the frontier: its bytes before the cut stand.
+      FPartial.resize(size_t(newSize % kProofBlock));
+    }
+    FFrontier = int64_t(whole) * kProofBlock + int64_t(FPartial.size());
   }
 
   // The hashes of the copy open as `fd`, `size` bytes long.
   bool Take(int fd, int64_t size, std::vector<uint64_t>& out) {
     return HashMissingBlocks(fd, size,
                              [&](size_t i, uint64_t& h) {
-                               if (FDirty.count(i)) return false;
+                               if (FBroken) return false;
                                if (i < FHashes.size()) {
+                                 if (!FKnown[i]) return false;
                                  h = FHashes[i];
                                  return true;
                                }
                                // The last block, short, written in order to the end.
-                               if (FBroken || i != FHashes.size() || FFrontier != size || FPartial.empty()) return false;
+                               if (i != FHashes.size() || FFrontier != size || FPartial.empty()) return false;
                                h = HashBytes(FPartial.data(), FPartial.size());
                                return true;
                              },
@@ -266,20 +275,15 @@
 
 private:
   void Seen(int64_t at, const uint8_t* data, int64_t n) {
-    if (at < 0) {
-      FBroken = true;
-      return;
-    }
+    if (at < 0) FBroken = true;
+    if (FBroken) return;
+    if (at > FFrontier) SkipTo(at);
     if (at < FFrontier) {
-      const int64_t upto = std::min(at + n, FFrontier);
-      for (int64_t b = at / kProofBlock; b <= (upto - 1) / kProofBlock; ++b) FDirty.insert(size_t(b));
-      if (at + n <= FFrontier) return;
-      data += FFrontier - at;
-      n -= FFrontier - at;
-      at = FFrontier;
-    }
-    if (at > FFrontier) FBroken = true;  // a gap: nothing from the frontier on is known
-    if (FBroken) return;
+      const int64_t behind = std::min(n, FFrontier - at);
+      SeenBehind(at, data, behind);
+      data += behind;
+      n -= behind;
+    }
     while (n > 0) {
       const int64_t take = std::min<int64_t>(n, kProofBlock - int64_t(FPartial.size()));
       FPartial.insert(FPartial.end(), data, data + take);
@@ -288,16 +292,47 @@
       FFrontier += take;
       if (int64_t(FPartial.size()) == kProofBlock) {
         FHashes.push_back(HashBytes(FPartial.data(), FPartial.size()));
+        FKnown.push_back(1);
         FPartial.clear();
       }
     }
   }
 
-  int64_t FFrontier = 0;  // the bytes before it were written in order from the start
-  bool FBroken = false;   // written elsewhere than at the frontier: nothing after it is known
+  // A gap before a write at `at`: the blocks it leaves incomplete are not known, and the frontier
+  // goes to the first block that begins at `at` or after it.
+  void SkipTo(int64_t at) {
+    FHashes.resize(size_t((at + kProofBlock - 1) / kProofBlock), 0);
+    FKnown.resize(FHashes.size(), 0);
+    FPartial.clear();
+    FFrontier = int64_t(FHashes.size()) * kProofBlock;
+  }
+
+  // A write that ends at the frontier or before it.
+  void SeenBehind(int64_t at, const uint8_t* data, int64_t n) {
+    while (n > 0) {
+      const size_t block = size_t(at / kProofBlock);
+      const int64_t inside = at % kProofBlock;
+      const int64_t take = std::min<int64_t>(n, kProofBlock - inside);
+      if (block == FHashes.size()) {
+        // The block at the frontier: its bytes are still here.
+        std::memcpy(FPartial.data() + inside, data, size_t(take));
+      } else if (take == kProofBlock) {
+        FHashes[block] = HashBytes(data, size_t(take));
+        FKnown[block] = 1;
+      } else {
+        FKnown[block] = 0;
+      }
+      at += take;
+      data += take;
+      n -= take;
+    }
+  }
+
+  int64_t FFrontier = 0;  // the end of FHashes' blocks and of FPartial: writes from it on are appended
+  bool FBroken = false;   // a write went to a place not known: no hash is trusted
   std::vector<uint64_t> FHashes;
+  std::vector<uint8_t> FKnown;    // for each of FHashes: whether it is the block's hash
   std::vector<uint8_t> FPartial;  // the written bytes of the block at the frontier
-  std::set<size_t> FDirty;
 };
 
 }  // namespace
@@ -679,7 +714,7 @@
     if (newSize > WriteBackLimit || oldSize > WriteBackLimit || newSize > kMaxProofSize || oldSize > kMaxProofSize)
       throw EWriteError(u"\"" + FTarget + u"\" is too large to be written back in place");
     // The hashes of what the save read of the original and wrote into its copy; only what it did
-    // not see (or wrote again out of order, or a caller that asked for the copy's name may have
+    // not see whole (or wrote again in part, or a caller that asked for the copy's name may have
     // rebuilt) is read for them.
     auto* written = dynamic_cast<TCopyStream*>(FStream.get());
     const bool oldHashed =
